Each row of the Format tests prints a single format, so nothing in them checks a handler that prints several formats into one answer. That is where a percent sign ending one format could wrongly pair with a percent sign starting the next, and the client would silently lose a byte of the body. Please cover answers built from more than one print: each call must report its own success and byte count, and the body and Content-Length must match everything written. The existing single-format rows and their checks should stay as strong as they are.

Today a FormatCase holds one `format` and one `body`, and `printFormat` makes one `http::fprintf` call with `currentFormat` and stores the outcome in `lastResult`. The documented contract of `fprintf` is that "%%" writes one percent sign and every other byte, a lone percent sign included, is written as it stands. That contract applies to each call's format. No row can tell whether it also holds across calls, because a row has no way to describe a second call.

The gap matters because the response writer collects the body in a buffer, so the output of successive calls ends up side by side. If percent handling ever moved to the collected bytes, or carried a pending percent sign from one call into the next, every single-format row could still pass while real handlers lost a byte. With "50%" followed by "% off", the correct body is "50%% off", 8 bytes long. Reading the two formats as one text would give "50% off", 7 bytes long. I expect the program to get this right already, since `fprintf` takes only the writer and a format, so this is coverage and not a fix.

I could add a second fixture with its own handler and test body, but it would repeat the engine set-up and the wire checks that `WritesTheFormatAsItStands` already has. Making the row a list of prints is better: a `Print` pairs a format with the bytes that call must write, and a one-format row is a list of length one. A three-argument constructor on FormatCase builds that list, so a row such as `FormatCase{"VerbWithoutArgument", "a %v b", "a %v b"}` keeps its spelling and still means one call. A two-argument constructor takes the list for the new rows. The number of arguments separates the two constructors, so the nested braces can't pick the wrong one.

The handler has to keep every result. If it looped but still assigned to `lastResult`, an error or a wrong count in an earlier call would be overwritten by the last one. For "50%" and "% off" only the count 5 would survive, and the 3 of the first call would never be checked. So `results` gets one entry per call. The test clears it before feeding the request, because it is a global shared by all the rows a process runs.

After the request is fed, the test asserts that there are as many results as prints, which also protects the indexing in the loop that follows. The loop checks each call's error and `n` against that call's `written`, and joins the `written` strings into the expected body. The comparison of the bytes after the blank line and the Content-Length check then use that joined body. For a one-format row this comes to the same error, count, body and length checks as before, plus the check that the handler made exactly one call.

I want rows whose result really differs if calls are mixed up. "%%%" followed by "%" must write 2 bytes and then 1, giving "%%%", whereas the joined text "%%%%" would give only "%%". Three separate lone percent signs must give "%%%", while reading them as one format gives "%%". "100%%" followed by "%%off" gives "100%%off" under either reading of the formats, so it doesn't detect joining. It does catch a second pass over the finished body, which would shrink it to "100%off".

All of these bodies are a few bytes long, far below the writer's 2048-byte buffer, so the Content-Length check applies to them as it does to the single-format rows. I leave larger bodies out, since an answer that outgrows the buffer is probably framed differently and would need other checks than these. The opening comment also has to say that a row may hold several formats, and the vector and the moves in the constructors need their standard headers.

@@ -1,11 +1,14 @@
 // Formatted printing into the response writer takes a format and no arguments:
 // "%%" is one percent sign, and every other byte, a lone '%' included, is
 // written as it stands. Each row's format is printed by a handler, and the
-// body on the wire is what the row expects.
+// body on the wire is what the row expects. A row of several formats prints each
+// in a call of its own, and percent signs never pair up across calls.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_table.hpp"
 #include "http/connection.hpp"
@@ -13,18 +16,29 @@
 namespace enginetable {
 namespace {
 
+// One call: its format, and the bytes it writes.
+struct Print {
+    std::string format;
+    std::string written;
+};
+
 struct FormatCase {
+    FormatCase(std::string n, std::vector<Print> p) : name(std::move(n)), prints(std::move(p)) {}
+    FormatCase(std::string n, std::string format, std::string written)
+        : FormatCase(std::move(n), {Print{std::move(format), std::move(written)}}) {}
+
     std::string name;
-    std::string format;
-    std::string body;
+    std::vector<Print> prints;  // in the order the handler makes the calls
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-std::string_view currentFormat;
-http::WriteResult lastResult;
+std::vector<Print> currentPrints;
+std::vector<http::WriteResult> results;  // one for each call
 
-void printFormat(http::ResponseWriter& w, const http::Request&) { lastResult = http::fprintf(w, currentFormat); }
+void printFormat(http::ResponseWriter& w, const http::Request&) {
+    for (const Print& p : currentPrints) results.push_back(http::fprintf(w, p.format));
+}
 
 class Format : public testing::TestWithParam<FormatCase> {};
 
@@ -34,17 +48,23 @@
     routes.handle("/", printFormat);
     http::detail::ConnectionEngine engine(-1, routes);
     http::detail::Conn* conn = engine.openMemory();
-    currentFormat = c.format;
+    currentPrints = c.prints;
+    results.clear();
     std::string out;
     engine.feedMemory(conn, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", out);
     engine.closeMemory(conn);
 
-    EXPECT_FALSE(lastResult.err) << lastResult.err.text();
-    EXPECT_EQ(c.body.size(), lastResult.n);
+    ASSERT_EQ(c.prints.size(), results.size());
+    std::string body;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].err) << "call " << i << ": " << results[i].err.text();
+        EXPECT_EQ(c.prints[i].written.size(), results[i].n) << "call " << i;
+        body += c.prints[i].written;
+    }
     const std::size_t at = out.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, at) << printable(out);
-    EXPECT_TRUE(sameBytes(c.body, std::string_view(out).substr(at + 4)));
-    EXPECT_NE(std::string::npos, out.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"))
+    EXPECT_TRUE(sameBytes(body, std::string_view(out).substr(at + 4)));
+    EXPECT_NE(std::string::npos, out.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"))
         << printable(out);
 }
 
@@ -55,7 +75,11 @@
                     FormatCase{"ThreePercents", "%%%", "%%"}, FormatCase{"LonePercentAtEnd", "50%", "50%"},
                     FormatCase{"LonePercentAlone", "%", "%"}, FormatCase{"VerbWithoutArgument", "a %v b", "a %v b"},
                     FormatCase{"VerbsOfEveryKind", "%d%s%x%q", "%d%s%x%q"},
-                    FormatCase{"VerbThenDoublePercent", "%s%%", "%s%"}),
+                    FormatCase{"VerbThenDoublePercent", "%s%%", "%s%"},
+                    FormatCase{"LonePercentsMeet", {{"50%", "50%"}, {"% off", "% off"}}},
+                    FormatCase{"DoublePercentsMeet", {{"100%%", "100%"}, {"%%off", "%off"}}},
+                    FormatCase{"ThreePercentsThenOne", {{"%%%", "%%"}, {"%", "%"}}},
+                    FormatCase{"ThreeLonePercents", {{"%", "%"}, {"%", "%"}, {"%", "%"}}}),
     [](const testing::TestParamInfo<FormatCase>& p) { return p.param.name; });
 
 }  // namespace
